When a DNS query fails at the socket level, the answer only says "DNS UDP transport failed", "DNS TCP transport failed", "DNS UDP send failed" or "DNS TCP send failed". A refused connection, an unreachable network and a server that hangs up halfway through a response cannot be told apart, although each needs a different remedy. These four errors should keep their present wording at the start and then state the reason. If a TCP connection breaks while a response is only partly received, the error should also say how much of it had arrived.

Four failures in this class start at a socket, and all four discard what the socket knows. The two `errorOccurred` reactions call `fail` with a fixed text, and so do the two checks that compare the number of bytes written with the size of the message. By the time the callback receives the answer, the sockets belong to a query that is about to be deleted, so the reason cannot be recovered later. It has to go into the error text at the point of failure.

The loss matters most for TCP. If the server refuses the connection, the present reaction reports "DNS TCP transport failed". If the server accepts the connection, sends part of a response and closes it, the report is exactly the same. The first case suggests that the server does not offer DNS over TCP, while the second suggests a broken server or something interfering with the connection. Whoever reads the error needs to know which one happened.

Qt already provides most of the answer through `errorString()`, which is set before `errorOccurred` is emitted. I append that text after a colon and leave the existing sentence untouched in front of it. A refused connection then gives "DNS TCP transport failed: Connection refused". Replacing the sentence with Qt's text alone would be shorter, but it would no longer say that the failure came from DNS, or over which transport.

The socket's text alone does not cover a response that breaks off, because it only says that the remote host closed the connection. The missing fact is in `tcpBuffer`, which holds the bytes received but not yet handled. Suppose the buffer holds 40 bytes starting with 0x00 0x40. The prefix announces 64 bytes, and 38 bytes of the message have arrived. The present code reports "DNS TCP transport failed"; the new text is "DNS TCP transport failed: The remote host closed the connection after 38 of 64 response bytes".

Two other buffer states need care. With a single byte buffered, the length cannot be decoded yet, so the helper must not read two bytes; it reports 1 of 2 length prefix bytes instead. If the buffer holds at least as many message bytes as its prefix announces, the message was not cut short, and a count would mislead, so only the socket's reason is given. An empty buffer also yields the plain reason, which covers a refused connection and a close before any response. I still have to check that the TCP reader removes each message from the buffer once it has handled it, because the count relies on that.

The send checks need a different rule. A negative result from `writeDatagram` or `write` means that the socket reported an error, so `errorString()` is the right source. A result that is merely too small comes with no error, and the socket's text could then be unset or left over from something earlier. For that case I report the count: if the socket takes 20 bytes of a 33-byte query, the UDP error becomes "DNS UDP send failed: 20 of 33 bytes accepted". Such a short write is unlikely, but the existing condition already treats it as a failure, so it deserves a truthful reason.

The `writingDatagram` guard stays as it is. While it is set, the UDP error reaction keeps quiet and the size check in `send` reports the failure, so there is still one message and it names the send step. The reason is still available at that point, because the socket keeps its error text after `writeDatagram` returns. The TCP write has no such guard, so an error raised inside `write` may reach `fail` through the reaction first. That is harmless, since the `finished` flag makes the later call a no-op.

I put the wording into small functions in the anonymous namespace rather than into new members. They need only a socket, a byte count or a buffer, and the class interface has no reason to grow for the sake of message text. `sendFailureCause` takes a `QAbstractSocket`, so the UDP and TCP checks share one rule.

The visible effect is that these four texts get longer. `Lookup` code creates the queries and receives the result in `ParsedAnswer::error`; any place that compares one of these texts for equality, there or in the tests, has to be checked, while a match on the beginning continues to work. Part of each text now comes from Qt and may vary with platform or translation, so it is meant for people to read and not for programs to branch on.

A test should therefore pin the stable parts. A local TCP server that sends the prefix 0x00 0x40 plus 38 bytes and then closes should produce an error that starts with "DNS TCP transport failed: " and ends with "after 38 of 64 response bytes". A second case with a single byte should end with "after 1 of 2 length prefix bytes". A server that closes without sending anything should give the same beginning and no byte count. The send failures are hard to provoke reliably on every platform, so I would not build a test on them.

@@ -4,7 +4,8 @@
  * reactions and schedules send on the event loop. Each response passes through parseDnsResponse,
  * which either switches to TCP, re-asks the next name of an alias chain through send, or calls
  * finish. finish and fail deliver the callback at most once and schedule deletion; the finished
- * flag makes every later entry a no-op.
+ * flag makes every later entry a no-op. Errors that come from a socket keep a fixed text in front
+ * and add the reason after a colon; the reason is for people to read, not to branch on.
  */
 #include "dnsQuery.h"
 
@@ -30,6 +31,40 @@
     framed.append(char(message.size() & 0xFF));
     framed.append(message);
     return framed;
+}
+
+// "DNS UDP send failed" with the cause "Network unreachable" gives
+// "DNS UDP send failed: Network unreachable".
+QString withCause(const QString &what, const QString &cause)
+{
+    return QStringLiteral("%1: %2").arg(what, cause);
+}
+
+// Why a socket did not take all `size` bytes. Only a negative count comes with a socket error;
+// after a short count the socket's error text may be unset or stale.
+QString sendFailureCause(const QAbstractSocket &socket, qint64 written, qint64 size)
+{
+    if (written < 0)
+        return socket.errorString();
+    return QStringLiteral("%1 of %2 bytes accepted").arg(written).arg(size);
+}
+
+// Why the TCP connection failed and, when that cut a response short, how much of it had arrived.
+// `buffered` holds the received bytes not yet handled, starting at a length prefix.
+QString tcpFailureCause(const QTcpSocket &socket, const QByteArray &buffered)
+{
+    const QString cause = socket.errorString();
+    if (buffered.isEmpty())
+        return cause;
+    if (buffered.size() < 2)
+        return QStringLiteral("%1 after 1 of 2 length prefix bytes").arg(cause);
+    const qint64 expected = qFromBigEndian<quint16>(buffered.constData());
+    const qint64 received = buffered.size() - 2;
+    // A complete message was not cut short, so a count would mislead.
+    if (received >= expected)
+        return cause;
+    return QStringLiteral("%1 after %2 of %3 response bytes")
+        .arg(cause, QString::number(received), QString::number(expected));
 }
 
 } // namespace
@@ -57,12 +92,14 @@
     // switch to TCP are ignored.
     connect(&udpSocket, &QUdpSocket::errorOccurred, this, [this] {
         if (!useTcp && !writingDatagram)
-            fail(QStringLiteral("DNS UDP transport failed"));
+            fail(withCause(QStringLiteral("DNS UDP transport failed"), udpSocket.errorString()));
     });
     connect(&tcpSocket, &QTcpSocket::connected, this, [this] { sendTcpMessage(); });
     connect(&tcpSocket, &QTcpSocket::readyRead, this, [this] { readTcp(); });
-    connect(&tcpSocket, &QTcpSocket::errorOccurred, this,
-        [this] { fail(QStringLiteral("DNS TCP transport failed")); });
+    connect(&tcpSocket, &QTcpSocket::errorOccurred, this, [this] {
+        fail(withCause(
+            QStringLiteral("DNS TCP transport failed"), tcpFailureCause(tcpSocket, tcpBuffer)));
+    });
 
     // Started once, so the timeout covers the whole query, alias re-asks and TCP fallback
     // included.
@@ -111,8 +148,10 @@
         writingDatagram = true;
         const qint64 written = udpSocket.writeDatagram(query, server, port);
         writingDatagram = false;
-        if (written != query.size())
-            fail(QStringLiteral("DNS UDP send failed"));
+        if (written != query.size()) {
+            fail(withCause(QStringLiteral("DNS UDP send failed"),
+                sendFailureCause(udpSocket, written, query.size())));
+        }
         return;
     }
     // While a connection is still being set up, its connected reaction sends; an open connection
@@ -130,8 +169,11 @@
     if (finished)
         return;
     const QByteArray framed = lengthPrefixed(query);
-    if (tcpSocket.write(framed) != framed.size())
-        fail(QStringLiteral("DNS TCP send failed"));
+    const qint64 written = tcpSocket.write(framed);
+    if (written != framed.size()) {
+        fail(withCause(QStringLiteral("DNS TCP send failed"),
+            sendFailureCause(tcpSocket, written, framed.size())));
+    }
 }
 
 void DnsQuery::readDatagrams()
